When a copy of the application is started again while the previous one is still closing, lock() answers HeldByRunningCopy at once, although the folder would be free a moment later. A script or service that restarts the program has to guess a delay. Let the environment variable DIRECTORYLOCK_WAIT_MS say how many milliseconds, up to one minute, a starting copy waits for a running one to give the folder back. Without the variable, or with a value that is negative or not a number, the answer comes as promptly as today. A lock held by the same process is not waited for.

lock() on Unix already has a waiting loop, but it serves only one kind of delay. Step::Wait sleeps and tries again, for up to max_waits sleeps of wait_step_ms, which is 5 s. Step::Held returns HeldByRunningCopy on the first try that meets it. The non-Unix version is just as immediate, because it calls tryLock(0) and translates the error.

That is right when a user starts a second copy by mistake, since they should hear about it immediately. It is wrong for a restart. If the old process needs another 300 ms to finish and release its lock, the new one sees a running copy, reports it and probably exits. The caller cannot tell this case from a copy that will run all day, so whoever starts the program has to say that a wait is wanted.

An environment variable suits that, because the knowledge sits with the script or service that does the restart. A parameter on lock() would have to pass through every caller and through the declared interface. Simply waiting by default would delay the answer for everyone who opens the program twice. I therefore read DIRECTORYLOCK_WAIT_MS in a helper outside the Unix section, so that both versions of lock() share one reading of it.

The helper returns 0 when the variable is missing, empty or not a number, and qBound keeps the rest between 0 and 60000. The lower bound matters on the non-Unix side in particular, because QLockFile takes a negative timeout as a wait without end. The upper bound keeps a mistyped value from blocking a start for hours. A value of -5 thus gives 0 and 120000 gives 60000.

On Unix the wait belongs in the Step::Held case. While some of the time is left, the loop sleeps and goes back to try_once(), so each try judges the lock afresh. This should cover both an orderly release and a process that dies without one, since the takeover of a stale lock is probably decided inside that call. A loop around lock() in the caller would get the same result, but each caller would have to write it again.

I keep the file's rule of counting sleeps instead of reading a clock, because a pinned test clock would otherwise make the wait endless. The remaining milliseconds are an int that wait_for_holder() reduces by what it sleeps. Its step is 200 ms, ten times wait_step_ms. A closing process is not worth looking at fifty times a second, and each look probably costs several file operations, possibly on a network share. The last sleep is cut to what remains, so the requested time is neither rounded up nor down.

The two budgets have to stay separate. If time spent on a running copy counted towards waits, a long handover would use up the 5 s meant for a copy that is still writing its lock. So after each such sleep I set waits and tries back to 0. The loop still ends, because every reset uses up some of the handover time, and once that is gone Step::Held returns as it does now.

One holder is not worth waiting for, namely another DirectoryLock in this same process. The thread that sleeps in lock() may be the very one that would have to release it, so the wait would usually just run to its end. On Unix I compare the file's text with own_contents, which starts with the process number, and return at once when they match. The file is opened read-only for this, so that the look is less likely to be mistaken for a copy writing its lines. On the other side getLockInfo() gives the process number and the host name, and I check both, because a number alone may belong to another computer.

The non-Unix lock() keeps its first tryLock(0), so a free folder is taken exactly as before. Only when that fails with LockFailedError, the holder is another process and a wait is asked for, does it call tryLock(handover_ms). QLockFile sleeps between its own tries there, so no loop is needed. A permission error skips the wait and still ends as CannotBeMade, which is correct because waiting does not grant a right.

Take a running copy that gives its lock back after 300 ms, with DIRECTORYLOCK_WAIT_MS=500. Today lock() on Unix returns HeldByRunningCopy on the first try, whatever the environment holds. With the wait, the tries fall at about 0, 200 and 400 ms, and the third finds the folder free and returns Taken. If the other copy stays, the sleeps are 200, 200 and 100 ms, and the fourth try returns HeldByRunningCopy after about half a second. With the variable unset, the time left is 0 from the start and the first Step::Held returns without sleeping.

The comment on lock() in the class says that it waits some seconds at most. That stays true for anyone who does not set the variable, and the one-minute bound on the new wait is documented next to the helper. The sleep blocks the calling thread, as the existing waits do, which is acceptable because it happens only on request. The results keep their meaning, so code that handles HeldByRunningCopy needs no change.

A test should hold the lock from a second process, set the variable, release the lock partway through and expect Taken. With a holder that stays, it should expect HeldByRunningCopy no earlier than the requested time. Values such as "abc" and "-5" should answer without the delay, and so should a second DirectoryLock in the test's own process even with a long wait set. Each case has to unset the variable afterwards, so that the other tests keep their prompt answers.

@@ -34,6 +34,20 @@
     return QFileInfo(path).fileName();
 }
 
+// The longest wait for a running copy that can be asked for.
+constexpr int max_handover_ms = 60000;
+
+// How long to wait for a running copy to give the folder back, in ms, as
+// DIRECTORYLOCK_WAIT_MS in the environment says: for a copy that is started
+// again while the one before it is still closing. Not at all without the
+// variable, or when it is negative or not a number.
+int handover_wait_ms()
+{
+    bool number = false;
+    const qint64 wait_ms = qgetenv("DIRECTORYLOCK_WAIT_MS").toLongLong(&number);
+    return number ? int(qBound<qint64>(0, wait_ms, max_handover_ms)) : 0;
+}
+
 #ifdef Q_OS_UNIX
 
 // Waits are counted in sleeps of this length, not read off a clock, so that
@@ -42,6 +56,9 @@
 constexpr int max_waits = 250;  // 5 s
 // How long a new file waits for its own flock while others look at it.
 constexpr int flock_waits = 50;
+// The sleep between two looks at a running copy's lock, where a wait for it
+// is asked for: a copy takes its time to close.
+constexpr int held_step_ms = 200;
 // The least time a guard must stand before it counts as held; a slow share
 // makes it longer.
 constexpr qint64 min_pause_ms = 1000;
@@ -140,6 +157,14 @@
     return true;
 }
 
+// Whether the file at the path holds just this text now. Opened for reading
+// only, so that other copies do not take this one for a writer.
+bool holds_text(const QByteArray &path, const QByteArray &text)
+{
+    OpenFile file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return file.fd >= 0 && read_all(file.fd) == text;
+}
+
 // Whether the path leads to the file now.
 bool named(const QByteArray &path, const FileId &file)
 {
@@ -178,6 +203,27 @@
     QThread::msleep(wait_step_ms);
 }
 
+// Sleeps for one step of the wait for a running copy, or for what is left of
+// that wait, and takes the sleep off it.
+void wait_for_holder(int &left_ms)
+{
+    const int step_ms = std::min(left_ms, held_step_ms);
+    QThread::msleep(ulong(step_ms));
+    left_ms -= step_ms;
+}
+
+#else
+
+// Whether the lock that could not be taken is another one of this process.
+bool held_by_this_process(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()
+           && host == QSysInfo::machineHostName();
+}
+
 #endif
 
 } // namespace
@@ -216,13 +262,23 @@
 {
     if (fd >= 0)
         return Taken;
+    int handover_ms = handover_wait_ms();
     for (int waits = 0, tries = 0; waits < max_waits && tries < 4 * max_waits; ++tries) {
         switch (try_once()) {
         case Step::Taken:
             clear_stale_guard();
             return Taken;
         case Step::Held:
-            return HeldByRunningCopy;
+            // Another lock of this very process may be this thread's own to
+            // give back: not waited for.
+            if (handover_ms <= 0 || holds_text(native_name, own_contents))
+                return HeldByRunningCopy;
+            wait_for_holder(handover_ms);
+            // Counted apart: a copy met writing its lock after this still
+            // gets the full time for it.
+            waits = 0;
+            tries = 0;
+            break;
         case Step::CannotBeMade:
             return CannotBeMade;
         case Step::Wait:
@@ -471,6 +527,11 @@
     qt_lock->setStaleLockTime(0);
     if (qt_lock->tryLock(0))
         return Taken;
+    // QLockFile sleeps between its tries by itself.
+    const int handover_ms = handover_wait_ms();
+    if (handover_ms > 0 && qt_lock->error() == QLockFile::LockFailedError && !held_by_this_process(*qt_lock)
+        && qt_lock->tryLock(handover_ms))
+        return Taken;
     return qt_lock->error() == QLockFile::LockFailedError ? HeldByRunningCopy : CannotBeMade;
 }
 
